Building the graph plan reads a step's frames again for the speeding band and for each entry shown on the graph. It also evaluates the detectors on frames that show the same sample as the frame before. On a long recording fitted into a few hundred columns, most of that work repeats answers already known, and the dialog needs the plan to draw its graph. We want `GraphPlan::Make` to read the recording's frames in a single scan for band and markers, and to evaluate detectors only where the displayed sample changes. Traces, markers, band and step count must come out exactly as they do today.

For every step, the present loop makes several trips over the same frames. If `band_on` is set, it walks from `from` to `to`, fetches each sample and calls `Detect` for the speeding entry until one returns 8. Then it goes through `DetectorTable::SearchOrder()` and, for each entry that is shown, walks the same range again and calls `EventStart` until one returns a kind. A step without events pays for all of those walks in full, and quiet steps are probably the common case.

The second source of waste is inside the frames themselves. A series maps video frames to samples, and accelerometer samples probably arrive less often than video frames, so neighbouring frames often show the same sample. The present lines do not use that. `EventStart` has to compare the kind at a frame with the kind at the frame before, so it probably runs the detector for both frames, even when both show one and the same sample.

Take a step of four frames, 4 to 7, with all ten entries shown and one eventless sample on all four frames. Today the band scan calls `Detect` four times, and the entry scans call `EventStart` forty times, all to conclude that nothing happens. With the new loop, the four samples are fetched once each. If frame 3 already showed that sample, no detector runs at all; otherwise `Detect` runs ten times, once per entry.

The approach is to keep a small record per shown entry: its number, the kind it gave for the frame last read, the step that last took a marker from it, and its markers so far. One scan over the step's frames compares the sample pointer with `current`. Only when the pointer differs does each shown entry get evaluated and its stored kind replaced. A marker is due when the new kind is not negative and differs from the stored one, which is the rule I understand `EventStart` to apply.

I considered keeping `EventStart` and merely skipping frames whose sample repeats. That is a smaller step, but it still asks about the previous frame at every sample change, and the band needs a separate answer anyway. Carrying the kinds forward gives both from the same evaluation. The cost is that the start rule now also lives in this loop, so a later change to the rule in the detector table would have to be mirrored here. I accept that, provided a test compares the two.

The carried state depends on the frames being read in order with no gap between steps. The steps are probably built that way, with each one ending where the next begins and the first starting at frame 0, but this is the assumption I would check first. The initial state fits it: `current` is null and every kind is -1, so an event on the first frame counts as a start, and a first frame without a sample changes nothing.

Frames without a sample need care. When the pointer becomes null, every shown entry's kind falls back to -1 and `speeding` becomes false. If the same sample returns after such a gap, the pointer differs from null again, the detectors run, and an event there counts as a new start. Two different samples with the same kind in consecutive frames do not start anything, because the kinds are compared as well as the pointers.

The band is where skipping repeated samples could go wrong. Suppose one speeding sample covers frames 3 to 9 and a step covers frames 4 to 7. Today `Detect` returns 8 at frame 4, the step gets its span, and no marker appears because the event began earlier. In the new loop the pointer does not change within the step, so no detector runs, but `speeding` is still true from frame 3. The step therefore updates `in_band` on every frame, outside the pointer comparison, and gets the same span and no marker.

The limit of one marker per entry and step also has to survive. The present code gets it from the `break`, but a single scan cannot stop early because other entries may still start and the kinds must stay current. Storing the step number in `marked_step` gives the same limit without resetting a flag for every entry at each step. If an entry's kind goes 5, -1, 5 inside one step, the first 5 makes the marker and the second does not. Losing the early exit means that a step full of events reads a few more frames than before, which is a cheap pointer fetch unless the sample changes.

Marker order stays by entry and then by position. The search order never influenced the result, since markers were filed by entry number and joined afterwards. I collect the shown entries in table order instead, so joining their lists one after another gives the same sequence. The span code keeps its minimum width of one column and its merging of touching spans.

A test should compare the markers with a straightforward reference that calls `EventStart` for each entry and frame and keeps the first per step. The series should include repeated samples, gaps, an event on frame 0, and an event crossing a step boundary. The band needs its own case, a speeding sample that spans several steps, and another with the speeding entry switched off, which must leave the band empty. `bench/graph_bench.cpp` already exercises `GraphPlan::Make`, so it is the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Computes the graph's drawing plan in one pass over the steps a recording is fitted into. Each
- * step places the three traces at its first frame, scans its frames for a speeding sample to
- * extend the band, and scans them again per shown entry, in search order, for the first event
- * start. Markers are collected per entry and joined by entry at the end.
+ * step places the three traces at its first frame, then reads its frames once for the speeding
+ * band and the event starts of all shown entries. The detectors run only where the sample changes;
+ * their kinds carry over from frame to frame and from step to step. Markers are collected per
+ * entry and joined by entry at the end.
  */
 #include "mapview/GraphPlan.h"
 
@@ -14,6 +15,15 @@
 
 namespace mapview {
 namespace {
+
+// One shown entry during the pass: the kind it gives for the frame last read (-1 none), the step
+// that last took a marker from it, and its markers so far.
+struct ShownEntry {
+  int entry = 0;
+  int kind = -1;
+  std::int64_t marked_step = -1;
+  std::vector<GraphPlan::Marker> markers;
+};
 
 void AppendKeepingEnds(std::vector<GraphPlan::Point>& line, GraphPlan::Point p) {
   // The middle one of three points on one row adds nothing to the line.
@@ -49,8 +59,14 @@
   const bool axis_on[3] = {detectors.Shown(0, DetectorTable::Use::kGraph),
                            detectors.Shown(1, DetectorTable::Use::kGraph),
                            detectors.Shown(2, DetectorTable::Use::kGraph)};
-  const bool band_on = detectors.Shown(DetectorTable::kSpeedingEntry, DetectorTable::Use::kGraph);
-  std::array<std::vector<Marker>, DetectorTable::kEntries> lists;
+  // In table order, the order the markers are joined in.
+  std::vector<ShownEntry> shown;
+  for (int entry = 0; entry < DetectorTable::kEntries; ++entry) {
+    if (detectors.Shown(entry, DetectorTable::Use::kGraph)) shown.emplace_back().entry = entry;
+  }
+  // The sample of the frame last read (null for none) and whether it is a shown speeding sample.
+  const recording::AccelSample* current = nullptr;
+  bool speeding = false;
 
   for (std::int64_t k = 0; k < steps; ++k) {
     const int x = x_of(k);
@@ -64,36 +80,39 @@
         if (axis_on[a]) AppendKeepingEnds(plan.traces[a], {x, scale.RowOf(values[a])});
       }
     }
-    if (band_on) {
-      for (std::int64_t f = from; f < to; ++f) {
-        const recording::AccelSample* s = series.SampleAtFrame(f);
-        if (s == nullptr || detectors.Detect(DetectorTable::kSpeedingEntry, *s) != 8) continue;
-        // At least one column wide even when two steps round to the same x.
-        const int right = std::max(x + 1, x_of(k + 1));
-        // Touching or overlapping spans merge, so consecutive speeding steps form one span.
-        if (!plan.band.empty() && plan.band.back().right >= x) {
-          plan.band.back().right = right;
-        } else {
-          plan.band.push_back({x, right});
+    bool in_band = false;
+    for (std::int64_t f = from; f < to; ++f) {
+      const recording::AccelSample* s = series.SampleAtFrame(f);
+      // A frame that shows the same sample as the one before changes no kind and starts no event.
+      if (s != current) {
+        current = s;
+        for (ShownEntry& e : shown) {
+          const int kind = s == nullptr ? -1 : detectors.Detect(e.entry, *s);
+          // Only the first start per entry and step becomes a marker.
+          if (kind >= 0 && kind != e.kind && e.marked_step != k) {
+            e.markers.push_back({x, kind, e.entry});
+            e.marked_step = k;
+          }
+          e.kind = kind;
+          if (e.entry == DetectorTable::kSpeedingEntry) speeding = kind == 8;
         }
-        // One speeding frame marks the whole step.
-        break;
       }
+      // One speeding frame marks the whole step, also when its sample began in an earlier step.
+      in_band = in_band || speeding;
     }
-    for (int entry : DetectorTable::SearchOrder()) {
-      if (!detectors.Shown(entry, DetectorTable::Use::kGraph)) continue;
-      for (std::int64_t f = from; f < to; ++f) {
-        const int kind = detectors.EventStart(series, entry, f);
-        if (kind < 0) continue;
-        lists[static_cast<std::size_t>(entry)].push_back({x, kind, entry});
-        // Only the first start per entry and step becomes a marker.
-        break;
+    if (in_band) {
+      // At least one column wide even when two steps round to the same x.
+      const int right = std::max(x + 1, x_of(k + 1));
+      // Touching or overlapping spans merge, so consecutive speeding steps form one span.
+      if (!plan.band.empty() && plan.band.back().right >= x) {
+        plan.band.back().right = right;
+      } else {
+        plan.band.push_back({x, right});
       }
     }
   }
-  // lists is indexed by entry, so markers come out by entry 0-9 and by x within each, not in
-  // search order.
-  for (const auto& list : lists) plan.markers.insert(plan.markers.end(), list.begin(), list.end());
+  // shown is in table order, so markers come out by entry 0-9 and by x within each.
+  for (const ShownEntry& e : shown) plan.markers.insert(plan.markers.end(), e.markers.begin(), e.markers.end());
   return plan;
 }
 
